When the translation table or the language set-up is wrong, the localisation manager mostly falls back in silence, and the symptom is blank, outdated or wrongly sized text. Make the log explain it. A successful load should say which file was read and how many rows it gave, and name keys hidden by a later row and keys whose displayed text is empty. A rejected table should be traceable to its real file. At start, report languages that lack a size percentage, and which language the device led to, including an unsupported one. Lookup results and existing messages must stay as they are.

LoadAll logs only failure. When ParseTable accepts the content, the rows move straight into AllText and nothing records that a load happened, which file supplied the rows or how many there were. FindTableResource accepts the bare name, ".tsv" or ".txt", so a leftover file under a preferred name can supply the text without anyone noticing. Logging the resolved file name and the row count answers the first question anyone asks when a translation looks out of date.

Two faults in the table itself also pass unseen. The header says that a lookup hands out the Chinese cell of the last row whose key matches ignoring case. An earlier row with the same key is therefore dead, and a translator who corrects that row sees no effect. An empty Chinese cell is worse, because the lookup succeeds and the label simply goes blank. Both faults are visible as soon as the rows are parsed, so load time is the right moment to name them.

I put these checks in a small helper, ReportTable, that LoadAll calls, and not in ParseTable. ParseTable is a static function that the fuzz target and several tests call directly, and its contract is rows or one error string. Logging from inside it would produce output for callers that only want a parse. Warning from the lookups is the other option, but they can run on every refresh and would repeat the same complaint, whereas a load reports each problem once.

The helper walks the rows from the end, in keeping with the last-row rule, and records each key lower-cased with LowerInto. The first time it meets a key, that row is the one a lookup would return, so only there does an empty cell at kShownColumn matter. Any further row with that key is hidden, and its own empty cell is irrelevant because its text is not handed out. Rows with an empty key are left out of both lists: per the header, an empty phrase gets no translation, so such rows are not reachable. Because the walk is backwards, the keys are listed from the bottom of the table up.

Take a Loc_Menu.tsv with three rows in this order: "Play" with some Chinese text, "Quit" with an empty Chinese cell, and "PLAY" with other Chinese text. Today AllText receives the three rows and LoadAll logs nothing about them. With the helper, the log says "Loaded Localisation/Loc_Menu.tsv: 3 rows", then an information line naming 'Play' as hidden by a later row, and then a warning naming 'Quit' as blank. AllText holds the same three rows in both cases.

The levels differ on purpose. A repeated key follows a defined rule and still shows a text, so it is information, while a blank label is a defect in what the player sees and deserves a warning. I collect the keys into one line per kind instead of one line per row. A badly filled table then gives one long line, which is acceptable at load time.

On rejection, the only output is the error string from ParseTable. The header calls these messages fixed, so I leave the string alone. It names the category with a ".csv" ending, though, which is not an extension that FindTableResource tries, so it does not identify the file to open. Its line index also starts at 0. A warning right after the error gives the resolved name and mentions the zero-based count, so the reader does not look one line too high. The category still stays absent from AllText, because the continue is untouched.

Start is where I check the designer lists. LanguagesToUseDifferentSizes runs parallel to LanguageSizePercentages, and a language whose position has no percentage ends up with factor 1. With the languages {Thai, Arabic} and the percentages {0.5}, nothing is said today; the new loop starts at index 1 and warns about Arabic. If the lists have equal length, or there are spare percentages, the loop body does not run. Start suits this better than Awake, since the fields are probably still being filled in when Awake runs on a component made in code.

The device path is equally mute. With nothing stored, Start logs "CurrentLanguage: -1" and then applies whatever GetInstalledLanguage returns without naming it. The host can report "Chinese" when no script is given. That name has no entry in the mapping, so the result is English with no explanation. The new lines state that 'Chinese' has no entry and then that the chosen language is English. A device that reports "English" also reaches the final return, but that is the expected result, so only the line with the chosen language appears. Information is the right level here, because an unsupported device language is ordinary.

A test can use LogCapture around LoadAll with the three-row table and check the row count, the hidden key and the blank key, plus a clean table that gives only the "Loaded" line. A rejected table should still produce its exact error and leave no entry in AllText. Start should be covered with a short percentage list and with a host that reports "Chinese". Any existing test that counts log lines exactly still has to be checked, since the new lines add to that count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/host/Host.h"
@@ -72,6 +73,33 @@
         if (engine::Resources::Exists(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// Logs what a loaded table holds and names the rows that will not show what their author expects:
+// those hidden by a later row with the same key, and those whose shown cell is empty.
+void ReportTable(const std::string& file, const std::vector<LocManager::LanguageStrings>& rows) {
+    engine::Log::Info("Loaded " + file + ": " + std::to_string(rows.size()) + " rows");
+    std::set<std::string> seen;
+    std::string key;
+    std::string hidden;
+    std::string blank;
+    // From the end, as the lookups search: the first row met with a key is the one they return.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string& english = row->Strings[0];
+        // No lookup reaches a row without a key, so it can neither hide a row nor blank a label.
+        if (english.empty()) continue;
+        LowerInto(key, english);
+        if (!seen.insert(key).second)
+            hidden += " '" + english + "'";
+        else if (row->Strings[kShownColumn].empty())
+            blank += " '" + english + "'";
+    }
+    // A repeated key still shows a text, so it is only information; an empty cell blanks a label.
+    if (!hidden.empty())
+        engine::Log::Info(file + ": rows hidden by a later row with the same key:" + hidden);
+    if (!blank.empty())
+        engine::Log::Warning(file + ": rows shown blank, their " +
+                             std::string(kLanguageNames[kShownColumn]) + " cell is empty:" + blank);
 }
 
 bool ValidLanguage(int v) {
@@ -176,8 +204,12 @@
         std::string error;
         if (!ParseTable(category, *content, rows, error)) {
             engine::Log::Error(error);
+            // The fixed message names the category, not the file, and its line index starts at 0.
+            engine::Log::Warning("Rejected the whole table " + *file +
+                                 "; the line number in the error counts from 0");
             continue;
         }
+        ReportTable(*file, rows);
         AllText[category] = std::move(rows);
     }
 }
@@ -188,6 +220,12 @@
 }
 
 void LocManager::Start() {
+    // The two lists are parallel. A language past the end of the percentages silently gets factor
+    // 1, so it is named once here instead of at every lookup.
+    for (size_t i = LanguageSizePercentages.size(); i < LanguagesToUseDifferentSizes.size(); ++i)
+        engine::Log::Warning("LanguageSizePercentages has no entry for " +
+                             std::string(LanguageName(LanguagesToUseDifferentSizes[i])) +
+                             "; its text keeps size factor 1");
     const bool stored = engine::PlayerPrefs::HasKey(kCurrentLanguageKey);
     const int value = stored ? engine::PlayerPrefs::GetInt(kCurrentLanguageKey, -1) : -1;
     engine::Log::Info("CurrentLanguage: " + std::to_string(value));
@@ -200,7 +238,9 @@
                              " is not a language; using the device's");
     // Reached when no language is stored or the stored value is outside 0 to 12. The device's
     // choice is applied but not saved here.
-    SetLanguage(GetInstalledLanguage());
+    const Languages chosen = GetInstalledLanguage();
+    engine::Log::Info("Language chosen from the device: " + std::string(LanguageName(chosen)));
+    SetLanguage(chosen);
 }
 
 void LocManager::OnDestroy() {
@@ -230,6 +270,9 @@
     // The match is exact, including case; a device language without an entry ends up as English.
     for (const Mapping& m : kMap)
         if (device == m.device) return m.language;
+    // English itself has no entry either, but for it the fallback is the right answer.
+    if (device != "English")
+        engine::Log::Info("Device language '" + device + "' has no entry; using English");
     return Languages::English;
 }
 
